The adapters for the speech-to-text and text-to-speech clients each repeat the same code for holding their client, exposing its event channel and closing it. The rule that a reader must keep the part alive is written beside only one of them, though it holds for both. Keep this shared behaviour and its lifetime rule in one place, with no change for callers.

ServiceSpeechToText and ServiceTextToSpeech are built the same way. Each has a private client_ made in the constructor from session fields and an endpoint, an events() that returns client_.events(), and a close() that calls client_.close(). Only the client type and the interface differ. The cost is less in the number of lines than in the comment on events(): the channel belongs to the client inside the part, so whoever reads it must keep the part alive. That holds just as much for text-to-speech, but the comment stands only in ServiceSpeechToText, and someone working on the other class can easily miss it.

I put the client, events() and close() into a small class template, SpeechService, which takes the interface and the client type as parameters and derives from the interface. Both clients declare a nested Event type, so AsyncChannel<typename Client::Event> & is exactly the return type that each interface expects, and override still makes the compiler check it. Another way would be to give the template every forwarding method, but send(), finalize() and status() exist only for speech-to-text, while speak() and cancel() exist only for text-to-speech. Those stay in the concrete classes, where they read as plainly as they do now.

Construction needs some care. Both clients delete their copy constructor, so the base cannot take a finished client and store it; it has to build the client in place. Its constructor therefore takes its arguments by const reference and passes them straight to client_. The constructor is protected, because only the two adapters should use it. client_ becomes protected as well, since the remaining methods call it directly. Lifetimes stay as they are: the client is still a direct member of the part, so it is built with the part and destroyed with it. The agent's microphone receiver, which captures the speech-to-text part by shared pointer, still keeps the client alive that way.

Take a session whose sonioxKey is "k1" and whose sonioxModel is "m1". Today ServiceSpeechToText initialises client_ with "k1", "m1" and the endpoint. With the base, it hands the same three values to SpeechService, which initialises client_ with them in the same order. For text-to-speech the order is token, version, model, voice, endpoint, both before and after. A call to close() on either part still ends in one call to close() on its client.

The argument order is the thing to watch, because the four text-to-speech credentials are all QString and the compiler would accept them swapped. The endpoint also has a default in both client constructors, so leaving it out would compile and quietly connect to the public service. A test should therefore build both parts through the standard factory with endpoints on the local machine, check that each connection arrives there with the right credentials in the right fields, and check that close() ends the event stream.

@@ -42,33 +42,43 @@
     VoiceAudio engine_;
 };
 
+// What the adapters of the two speech services share: the client, its event stream and its closing.
+// `Part` is the interface and `Client` the service's client, which cannot be copied and so is made
+// in place from the constructor's arguments.
+template<typename Part, typename Client>
+class SpeechService : public Part {
+public:
+    // The channel belongs to the client inside this object. Whoever reads it must keep the object
+    // alive, which is why VoiceAgent::listen() takes a shared pointer to the part.
+    AsyncChannel<typename Client::Event> &events() override { return client_.events(); }
+    void close() override { client_.close(); }
+
+protected:
+    template<typename... Args>
+    explicit SpeechService(const Args &...args) : client_(args...) {}
+
+    Client client_;
+};
+
 // Key and model are read from the session at construction, so a new session needs a new object.
-class ServiceSpeechToText final : public VoiceParts::SpeechToText {
+class ServiceSpeechToText final : public SpeechService<VoiceParts::SpeechToText, SonioxSTT> {
 public:
     ServiceSpeechToText(const VoiceSession &session, const QUrl &endpoint)
-        : client_(session.sonioxKey, session.sonioxModel, endpoint)
+        : SpeechService(session.sonioxKey, session.sonioxModel, endpoint)
     {
     }
-    // The channel belongs to the client inside this object. Whoever reads it must keep the object
-    // alive, which is why VoiceAgent::listen() takes a shared pointer to the part.
-    AsyncChannel<SonioxSTT::Event> &events() override { return client_.events(); }
     void send(const QByteArray &audio) override { client_.send(audio); }
     void finalize() override { client_.finalize(); }
-    void close() override { client_.close(); }
     QString status() const override { return client_.status(); }
-
-private:
-    SonioxSTT client_;
 };
 
-class ServiceTextToSpeech final : public VoiceParts::TextToSpeech {
+class ServiceTextToSpeech final : public SpeechService<VoiceParts::TextToSpeech, CartesiaTTS> {
 public:
     ServiceTextToSpeech(const VoiceSession &session, const QUrl &endpoint)
-        : client_(session.cartesiaToken, session.cartesiaVersion, session.cartesiaModel, session.cartesiaVoice,
-                  endpoint)
+        : SpeechService(session.cartesiaToken, session.cartesiaVersion, session.cartesiaModel, session.cartesiaVoice,
+                        endpoint)
     {
     }
-    AsyncChannel<CartesiaTTS::Event> &events() override { return client_.events(); }
     // The context comes back with the audio and ties it to its sentence. The agent gives each
     // sentence a context of its own and passes true for `final`, as one call holds the whole text.
     void speak(const QString &text, const QString &context, bool final) override
@@ -76,10 +86,6 @@
         client_.speak(text, context, final);
     }
     void cancel(const QString &context) override { client_.cancel(context); }
-    void close() override { client_.close(); }
-
-private:
-    CartesiaTTS client_;
 };
 
 // Needs no session and no endpoint. The detector is a direct member, so whatever its construction
